FakeStorageService cannot tell apart requests that differ only in their query. A script for a path such as "/a?x=1" is accepted silently and then never served, and asking the log for that path returns nothing, even after such a request arrived. Tests need to script one answer for a path in general and another for requests with particular query parameters, and to read those requests back the same way. Parameter order and extra parameters sent by the client should not matter. Scripts and log lookups without a query must behave as they do today.

The gap comes from two sides of the same lookup treating the query differently. Script builds its key from the method and the path exactly as the caller wrote it, so a path with a query goes into scripts_ with the query included. When a request arrives, handle builds its key from pathOf(req.target), which cuts everything from the '?' onwards. A key that contains a '?' can therefore never equal a key that handle looks up.

With values: Script("GET", "/a?x=1", ...) stores its answers under "GET /a?x=1". A client then asks for "/a?x=1", handle looks up "GET /a", finds nothing, and the prepared "not found" body stays in place. Nothing tells the test author that the script is dead. The log has the same flaw, because Requests compares pathOf(r.target), which is "/a", with the caller's "/a?x=1", and the two strings differ.

The smallest fix would be to look up the whole target first and the bare path second. I don't want that, because it ties a test to the order in which the client happens to write its parameters. A script for "/a?x=1&y=2" would miss "/a?y=2&x=1", and any further parameter would break it as well. A test usually cares about one parameter, so a script should name what it needs and accept the rest.

So I define one rule, covers: the paths must be equal, and every parameter named on the script side must be among those the request sent. paramsOf splits a query into a std::set of strings, and std::includes does the comparison, since both sets are sorted the same way. I include <algorithm> for it explicitly. Whole parameters are compared, not substrings, so "page=2" does not match a request with "page=20".

The rule also gives the old behaviour for a path without a query. Its parameter set is empty, an empty set is included in any other, and what remains is the path comparison made today. The soak run, for example, scripts "/Api/v1/Storage/Index" and reads back POSTs to "/Api/v1/Storage/b1". Neither has a query, so both get what they get now.

Several scripts can now cover one request, which calls for a clear precedence. The natural one is that the script naming the most parameters wins, with the plain path as the fallback. Suppose "/a" and "/a?page=2" are both scripted. A request for "/a?size=50&page=2" is covered by both and gets the second script, which names one parameter against none. A request for "/a?page=20" is covered only by the first. Today both requests are answered from the script for "/a".

A tie remains possible between different parameters, such as "/a?x=1" and "/a?y=2" when a request carries both. findScript replaces its choice only for a strictly larger count, so the first key in the map's order stays. That is arbitrary but deterministic, and a test that cares can script the combination. Preferring the latest script would need a sequence number stored beside each script, hence a new member in the class, which is too much for such a rare case.

Rescripting needs care too. Script is documented in its own comment as starting at the first answer again even if the old script was partly used, and that relies on the new script landing on the same key. If "/a?x=1&y=2" and "/a?y=2&x=1" gave separate keys, the second call would leave the first script active. scriptKey therefore writes the parameters in sorted order, so both spellings give "GET /a?x=1&y=2". A trailing '?' with nothing after it gives the plain key. For a path without a query the key is the same string as before.

An empty list of answers also takes on a slightly wider meaning. For a plain path it still leads back to the 404 when nothing else covers the request. For a path with a query, I think the useful result is that the requests fall back to a less specific script if there is one. Having findScript pass over empty scripts gives exactly that, and the comment in Script has to say so, because "brings the 404 back" would no longer be true in general.

In handle, the position in the script must be counted under the key of the script that was chosen, not under one derived from the request. Using it->first for served_ does this, so "/a" and "/a?page=2" each advance on their own, and a request answered by one does not use up an answer of the other. The lookup stays under mu_, as now. It walks the scripts instead of doing one map search, which should be fine for the handful a test sets up, and parameters are only split when the paths agree.

Parameters are compared as sent, without percent-decoding. A script for "/a?q=a%20b" does not cover a request that writes the space as '+'. This suits a fake whose purpose is to show what the client put on the wire, and a test can name the exact form it expects. Repeated identical parameters collapse in the set, so a script cannot demand that a parameter appears twice, which I accept.

A test should pin down the two examples above, including "page=20" not being taken for "page=2", and a request with its parameters in another order. It should check that Requests with a query returns just the matching records while Requests with the bare path returns them all. It should also rescript a query in a different parameter order and expect the new first answer, then give it an empty list and expect the plain script's answer, and finally a 404 once that one is emptied too.

@@ -3,13 +3,16 @@
  * POST ends in handle, which picks the answer and records the request in one step under mu_; a
  * POST first has its body streamed in and may be parked on the way. Parking has its own mutex,
  * holdMu_, so a held upload does not block scripting or reading the log. Stored works from the log
- * alone, by parsing recorded uploads again.
+ * alone, by parsing recorded uploads again. Scripts and log lookups name requests by one rule,
+ * covers: a path stands for all its requests, a path with a query for those with its parameters.
  */
 #include "fake_storage_service.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace vorn::testing {
 
@@ -17,6 +20,61 @@
 // Without a '?' find gives npos and substr returns the whole target: "/a?x=1" and "/a" both give
 // "/a".
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The query's parameters as sent, not decoded: "/a?y=2&x=1" gives "x=1" and "y=2", "/a" gives
+// none.
+std::set<std::string> paramsOf(const std::string& target) {
+  std::set<std::string> params;
+  size_t at = target.find('?');
+  while (at != std::string::npos) {
+    const size_t next = target.find('&', at + 1);
+    // For the last parameter next is npos and the length is cut to what is left.
+    std::string param = target.substr(at + 1, next - at - 1);
+    if (!param.empty()) params.insert(std::move(param));
+    at = next;
+  }
+  return params;
+}
+
+// Whether wanted stands for a request to target: the same path, and every parameter of wanted
+// among those sent, in any order. "/a?x=1" covers "/a?y=2&x=1" but neither "/a" nor "/a?x=10".
+bool covers(const std::string& wanted, const std::string& target) {
+  if (pathOf(wanted) != pathOf(target)) return false;
+  const auto needed = paramsOf(wanted);
+  const auto sent = paramsOf(target);
+  return std::includes(sent.begin(), sent.end(), needed.begin(), needed.end());
+}
+
+// "METHOD path" with the parameters sorted, so that scripting the same ones in another order
+// replaces the earlier script.
+std::string scriptKey(const std::string& method, const std::string& path) {
+  std::string key = method + " " + pathOf(path);
+  char separator = '?';
+  for (const auto& param : paramsOf(path)) {
+    key += separator;
+    key += param;
+    separator = '&';
+  }
+  return key;
+}
+
+// The script for a request given as "METHOD target", or end when there is none. Of several that
+// cover it the one naming the most parameters wins; between equals, the first in key order.
+// Scripts without answers are passed over.
+auto findScript(const std::map<std::string, std::vector<FakeResponse>>& scripts,
+                const std::string& request) {
+  auto best = scripts.end();
+  size_t bestCount = 0;
+  for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+    if (it->second.empty() || !covers(it->first, request)) continue;
+    const size_t count = paramsOf(it->first).size();
+    if (best == scripts.end() || count > bestCount) {
+      best = it;
+      bestCount = count;
+    }
+  }
+  return best;
+}
 
 // httplib listens with a backlog of 5: a burst of new connections overflows it and the dropped
 // SYNs come back only a second later. Find the listening socket and let the queue grow.
@@ -223,10 +281,10 @@
 void FakeStorageService::Script(const std::string& method, const std::string& path,
                                 std::vector<FakeResponse> responses) {
   std::lock_guard lock(mu_);
-  std::string key = method + " " + path;
+  std::string key = scriptKey(method, path);
   scripts_[key] = std::move(responses);
   // A new script starts at its first answer even if the old one was partly used. An empty list
-  // brings the 404 back.
+  // takes the script away: its requests go to another script that covers them, or get the 404.
   served_[key] = 0;
 }
 
@@ -254,9 +312,9 @@
   answer.body = "not found";
   {
     std::lock_guard lock(mu_);
-    std::string key = req.method + " " + pathOf(req.target);
-    if (auto it = scripts_.find(key); it != scripts_.end() && !it->second.empty()) {
-      size_t& i = served_[key];
+    if (auto it = findScript(scripts_, req.method + " " + req.target); it != scripts_.end()) {
+      // Counted per script, so one for a query does not use up answers of the plain path.
+      size_t& i = served_[it->first];
       // The index stops at the last entry: a script of 201 then 500 answers 201, 500, 500 and so
       // on.
       answer = it->second[std::min(i, it->second.size() - 1)];
@@ -288,7 +346,7 @@
   std::lock_guard lock(mu_);
   std::vector<RecordedRequest> out;
   for (const auto& r : requests_) {
-    if (r.method == method && pathOf(r.target) == path) out.push_back(r);
+    if (r.method == method && covers(path, r.target)) out.push_back(r);
   }
   return out;
 }
